While a cross table is set, the strip under the group buttons only names the crossed field and the cells' summary. It should also say how many columns the table has, when surplus values were folded into one last column, and which column orders the groups and in which direction. When the grid has a definition but no table to show, the strip should say so first. Strip texts must be shortened to the viewport's width instead of running off its edge. The button may take at most two thirds of that width, but stays at least 100 wide.

The strip is the one place that describes the cross table while it covers the rows. Today `paintCrossStrip` draws the button with the crossed field's caption and interval, and beside it the summary kind with the summed field. All of that comes from `CrossTableDefinition()`, so the strip repeats what the user asked for. It says nothing about the table that the grid actually computed from that request.

That difference matters most when there is no table. `CrossTableDefinition()` can hold a value while `ShownCrossTable()` returns nullptr, for instance when the fields of the definition are gone after a load. In that case the present strip looks exactly as it does for a working cross table. The user sees a button and a summary text above ordinary rows, with no hint why they do not match.

Two further facts are easy to miss even when the table exists. `CrossTable` keeps at most `kMaxColumns`, which is 200, distinct values as separate columns and folds the others into one last column. The groups can also be ordered by a cross column or by the row total, and that column may be scrolled out of view. The grid already offers `isOtherColumn`, `CrossSortColumn` and `CrossSortDown`, so the strip only has to read them.

The layout has to change along with the content, because a longer text makes an existing weakness worse. The summary text is drawn into a rectangle that starts ten pixels after the button's right edge and is as wide as the whole strip, so it always reaches past the viewport and is cut off without a mark. The button has no upper limit either: its width is the text's advance plus 16, with only a minimum of 100. The hint on the empty strip has the same fault in a narrow view.

I put the texts into file-local functions in an anonymous namespace. They need only a `const TdxDBGrid&` and the definition or the table, so they do not have to be members, and the class declaration stays as it is. `crossButtonText` replaces the two copies of the caption and interval code, which a comment currently has to keep in step by hand. The strings are translated through `TdxDBGridView::tr`, so the existing "：按" keeps its translation context.

An alternative is to show these facts in the cross table view itself, for example as an extra row. That fails in the case that matters most, because without a table there is nothing for that view to show. While the group panel is shown, the strip is painted whenever the definition exists, so it can carry both the normal state and the notice. Computing the column count or the order again in the view would be wrong too, since the grid owns both.

The order of the parts follows from the shortening, which I expect to cut the end of the text. With a table, the cells' summary comes first as it does now, then the columns, then the order of the groups. Without a table, the notice comes before the summary, so a narrow strip loses the summary rather than the warning. The order of the groups is left out when `CrossSortColumn()` is negative, because then no column decides it.

The sort column needs a careful bound. `CrossSortColumn()` may equal `columnCount()`, and that value means the row total, so it has to be named with `kCrossTotalText` and must not be passed to `columnText`. I also ignore an index above `columnCount()`. The grid probably resets the index when the columns change, but a paint routine should not read past the column texts if it does not.

Take a table whose `columnCount()` is 201 with the last column holding the folded values, ordered descending by the row total. The present lines draw only the summary kind and the summed field's caption. The new lines draw that same text, then "200 列，其余值并入“其他”", then "按“合计”降序", joined by " · ". For a table of 12 columns in the tree's order, only "12 列" follows the summary.

For the widths, take a viewport 400 wide and a caption whose advance is 480. Today the button is 496 wide starting at 8, so it ends beyond the viewport and the summary begins outside it altogether. With the limit the button is 266 wide and its `right()` is 273. The state then starts at 283 and has 108 pixels, which leaves the margin of 8 at the right.

I considered limiting the button only to the viewport's width, but a long caption would then leave no room for the state. Two thirds keeps the caption dominant and still leaves room for the rest. The minimum of 100 wins in a very narrow viewport, and the state is skipped there if no positive width remains. `std::clamp` is safe because the upper bound is itself at least 100. `paintHeaderCell` probably shortens a caption that is too wide, as it must for a narrow column header, and that should be checked.

`crossButtonRect` also serves hit testing: a press is taken as a press on the button when the rectangle contains its position, and an existing test presses at the rectangle's center. Both keep working because painting and hit testing still share one rectangle. The width differs from today's only where the advance plus 16 exceeds two thirds of the viewport and that sum is more than 100. The strip also has to be repainted when the order changes. `gridChanged` is documented as a request to repaint, so this probably happens already, but I want to confirm it.

A test should pin down the button's width with a long caption: at most two thirds of a wide viewport, and exactly 100 for a short caption. The state text is only painted, so its checks have to compare rendered strips, for example before and after `SetCrossSort`. A case where the crossed field disappears while the definition stays is worth having too, since it covers the notice. It should also confirm that the strip paints without a table, because `ShownCrossTable()` is nullptr there.

@@ -3,33 +3,95 @@
  * text of its button, its hit test, its painting, the edit dialog and the child view that shows
  * the cross table. The strip exists only with the group panel, and its button only while the grid
  * has a cross table definition. syncCrossView creates the child view when it is first needed. It
- * keeps the view sized from dataTop down to the top of the filter status strip.
+ * keeps the view sized from dataTop down to the top of the filter status strip. Beside the button
+ * the strip tells the state of the cross table: its cells, its columns and the groups' order.
  */
 #include "grid/ui/crosstableview.h"
 #include "grid/ui/gridview.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 // The cross strip under the group buttons: a column header dropped there makes the grid a
 // cross table, shown over the rows below the header row (whose filter buttons keep
 // filtering what it adds up); its button dragged away ends it, a click on it changes the
-// cells' summary.
+// cells' summary. The text beside the button is read from the table shown, not only from its
+// definition, so it also says when there is none to show.
 
 namespace rg {
 
-// Null while the group panel is hidden or no definition is set. When no column has the field, the
-// raw field name is shown instead of a caption.
+namespace {
+
+// The crossed field with its interval. When no column has the field, the raw field name is shown
+// instead of a caption.
+QString crossButtonText(const TdxDBGrid& grid, const CrossTableDef& def) {
+    const TdxDBGridColumn* c = grid.ColumnByFieldName(def.field);
+    QString text = QString::fromStdString(c ? c->Caption() : def.field);
+    const std::string interval = intervalName(def.interval);
+    if (!interval.empty())
+        text += TdxDBGridView::tr("：按") + QString::fromStdString(interval);
+    return text;
+}
+
+// A count names no summed field; other kinds add it, by caption when a column has it.
+QString crossCellsText(const TdxDBGrid& grid, const CrossTableDef& def) {
+    QString cells = QString::fromUtf8(crossKindName(def.kind));
+    if (def.kind != TdxSummaryType::cstCount) {
+        const TdxDBGridColumn* f = grid.ColumnByFieldName(def.summaryField);
+        cells += QStringLiteral(" ") + QString::fromStdString(f ? f->Caption() : def.summaryField);
+    }
+    return cells;
+}
+
+// The number of columns; the one that takes the surplus values is named, not counted.
+QString crossColumnsText(const CrossTable& x) {
+    const int last = x.columnCount() - 1;
+    if (!x.isOtherColumn(last))
+        return TdxDBGridView::tr("%1 列").arg(x.columnCount());
+    return TdxDBGridView::tr("%1 列，其余值并入“%2”")
+        .arg(last)
+        .arg(QString::fromStdString(x.columnText(last)));
+}
+
+// The column that orders the groups, columnCount() being the row total; empty when none does.
+QString crossOrderText(const TdxDBGrid& grid, const CrossTable& x) {
+    const int column = grid.CrossSortColumn();
+    if (column < 0 || column > x.columnCount())
+        return {};
+    const std::string name =
+        column == x.columnCount() ? std::string(kCrossTotalText) : x.columnText(column);
+    const QString order = grid.CrossSortDown() ? TdxDBGridView::tr("按“%1”降序")
+                                               : TdxDBGridView::tr("按“%1”升序");
+    return order.arg(QString::fromStdString(name));
+}
+
+// The text beside the button. A missing table is told first, as a narrow strip cuts the end.
+QString crossStateText(const TdxDBGrid& grid, const CrossTableDef& def) {
+    QStringList parts{crossCellsText(grid, def)};
+    if (const CrossTable* x = grid.ShownCrossTable()) {
+        parts << crossColumnsText(*x);
+        if (const QString order = crossOrderText(grid, *x); !order.isEmpty())
+            parts << order;
+    } else {
+        parts.prepend(TdxDBGridView::tr("当前无法显示交叉表"));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
+// Null while the group panel is hidden or no definition is set.
 QRect TdxDBGridView::crossButtonRect() const {
     const auto& def = grid_.CrossTableDefinition();
     if (!grid_.ShowGroupPanel() || !def)
         return {};
-    const TdxDBGridColumn* c = grid_.ColumnByFieldName(def->field);
-    QString text = QString::fromStdString(c ? c->Caption() : def->field);
-    const std::string interval = intervalName(def->interval);
-    if (!interval.empty())
-        text += tr("：按") + QString::fromStdString(interval);
-    // The width is the text's advance plus 16, and at least 100.
-    const int width = std::max(fontMetrics().horizontalAdvance(text) + 16, 100);
+    // The width is the text's advance plus 16, at least 100 and otherwise at most two thirds of
+    // the viewport, which leaves room for the state beside the button.
+    const int most = std::max(viewport()->width() * 2 / 3, 100);
+    const int width = std::clamp(
+        fontMetrics().horizontalAdvance(crossButtonText(grid_, *def)) + 16, 100, most);
     return QRect(8, groupStripHeight() + 2, width, headerHeight());
 }
 
@@ -47,28 +109,21 @@
     const auto& def = grid_.CrossTableDefinition();
     if (!def) {
         p.setPen(pal.color(QPalette::Button));
-        p.drawText(strip.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("拖动列标题到这里作为交叉列"));
+        const QRect hint = strip.adjusted(8, 0, -8, 0);
+        p.drawText(hint, Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(tr("拖动列标题到这里作为交叉列"), hint.width()));
         return;
     }
     const QRect button = crossButtonRect();
-    const TdxDBGridColumn* c = grid_.ColumnByFieldName(def->field);
-    // Builds the text the same way as crossButtonRect, so the drawn text matches the measured
-    // width.
-    QString text = QString::fromStdString(c ? c->Caption() : def->field);
-    const std::string interval = intervalName(def->interval);
-    if (!interval.empty())
-        text += tr("：按") + QString::fromStdString(interval);
-    paintHeaderCell(p, button, text, TdxTreeListColumnSort::csNone);
-    QString cells = QString::fromUtf8(crossKindName(def->kind));
-    // A count names no summed field; other kinds add it, by caption when a column has it.
-    if (def->kind != TdxSummaryType::cstCount) {
-        const TdxDBGridColumn* f = grid_.ColumnByFieldName(def->summaryField);
-        cells += QStringLiteral(" ") + QString::fromStdString(f ? f->Caption() : def->summaryField);
-    }
+    paintHeaderCell(p, button, crossButtonText(grid_, *def), TdxTreeListColumnSort::csNone);
+    // The state takes what the button leaves of the strip, less a margin of 8 at the right.
+    const int left = button.right() + 10;
+    const int room = strip.right() - 8 - left;
+    if (room <= 0)
+        return;
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(QRect(button.right() + 10, button.top(), strip.width(), button.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, cells);
+    p.drawText(QRect(left, button.top(), room, button.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(crossStateText(grid_, *def), room));
 }
 
 void TdxDBGridView::crossButtonReleased(const QPoint& pos, bool dragged) {
